When a platform service such as platform_full_path, platform_make_dirs or platform_change_dir fails, the caller gets a bare 0 and cannot reliably say why. errno helps only if a system call failed. If the service itself refuses an argument, or the caller's buffer is too small, errno still holds an older value. We want the services that report success or failure, including platform_file_size, to leave a meaningful reason in errno, so that warnings can explain themselves and a small buffer can be told from a missing path. Return values must stay as they are.

The services here are thin wrappers over POSIX calls, and their results are 1 and 0, or -1 for platform_file_size. That is enough to branch on, but not enough to explain a failure. The desktop start-up code, for example, warns that it could not chdir to a folder, and its message gives no reason. The natural place for the reason is errno, because the calls underneath already use it. I want to turn that accident into a rule the caller can depend on.

At present errno is right only when the failing step is a system call. If platform_change_dir gets an empty path, the && chain stops before chdir, so errno keeps whatever an earlier, unrelated call left there. The same happens in platform_setenv with an empty name and in platform_absolute_path with an empty path. A caller that prints strerror(errno) after such a failure prints a misleading text, which is worse than printing none.

The buffer checks have the same gap, and there it costs more. platform_full_path returns 0 when realpath cannot resolve the path, and it also returns 0 when the resolved text does not fit into cap. Suppose a path resolves to "/usr/share" and cap is 8. The text has 10 characters and needs 11 bytes with its NUL, so the present check returns 0 after a successful realpath, and errno says nothing about it. Under the new lines the result is still 0, but errno is ERANGE, so the caller knows that a larger buffer would help. A missing path still gives the ENOENT that realpath sets.

platform_make_dirs has a subtler case. Take the path "out" where a plain file named "out" already exists. mkdir fails with EEXIST, which the code accepts, and then platform_dir_exists answers 0 because the entry is not a folder. The caller is probably left with EEXIST, which reads oddly from a function that is content when the folder exists. The new lines call stat directly and set ENOTDIR for this input. If the name is a dangling link, that stat fails by itself and its ENOENT stays in place.

I considered returning negative error codes or adding a service that fetches the last reason. Negative codes would break the callers, because they test these results as plain truth values, and -1 would count as success. A separate query would need state, while the comment at the top says that nothing is remembered here between calls. errno is per thread, it is already what the system calls write, and it leaves every signature alone.

Most of the work is then a small static helper, fail_with, which sets errno and returns 0, so that a guard stays a single line. platform_file_size cannot return that 0, since its failure value is -1. It shares a second helper, stat_regular, with platform_file_mtime. That helper refuses a null path with EINVAL, leaves a failed stat alone, and sets EISDIR for a folder. Anything else that is not a regular file, such as a device, gets EINVAL.

Three functions end with the same steps: check the length against cap, copy the text and terminate it. These are platform_full_path, platform_absolute_path and platform_module_path. I move those steps into copy_result, so that ERANGE is decided in one place. The comparison stays n + 1 > cap, so a text that fits exactly with its NUL still succeeds, and out is still untouched when the text is too long.

ERANGE should mean one thing only, namely that the caller's buffer is too small. platform_absolute_path threatens this, because getcwd also reports ERANGE when the working directory does not fit into the PATH_MAX bytes it is given. The caller cannot cure that with a larger out, so I translate it to ENAMETOOLONG. The later check against sizeof buf gets the same value, and so does the length check in platform_make_dirs. For platform_current_dir no translation is needed, since getcwd writes straight into the caller's buffer and its own ERANGE is already the right answer.

platform_dir_commit has a different weakness. It calls close between fsync and the return, and a close that fails as well would overwrite the reason that fsync gave. I save errno right after fsync and restore it when the commit failed. The result still depends on fsync alone, as it does now. In platform_file_commit, fflush and fsync set errno themselves, so only the null stream needs its own value.

platform_local_app_data already treats a cut text as a failure by comparing the length snprintf wanted with cap. I keep that and add ERANGE to it. The present expression also rejects a length of 0. Each environment value is used only if it is not empty, and the last fallback is ".", so a length of 0 cannot occur. I therefore test only for a negative result before the size comparison, and the answers do not change.

In platform_module_path the present condition combines a failed readlink, an empty answer and a buffer that is too small. I separate them: a negative result keeps the errno of readlink, an empty answer becomes ENOENT, and the size check moves into copy_result. The comment there says that the terminator is added below, so it has to name the helper instead.

Not every 0 is a failure. The services that ask whether a file or folder exists, whether a desktop is present or whether a process is running answer a question, and "no" is a proper answer. I leave them out and say so in the comment at the top. That comment also lists the values set here and states that errno means nothing after a success. The last point matters because platform_make_dirs can succeed after a mkdir that failed with EEXIST.

Callers that look only at the result notice nothing, since each input gets the same return value as before. The visible difference is that errno now changes on failures that used to leave it alone. A caller that saved an older errno across one of these calls would be relying on luck already, because the system calls underneath can overwrite it as well.

A test should set errno to 0 before each call and check both the result and the reason. I would pin down ERANGE for platform_absolute_path with "/a/b" and cap 4, and success with cap 5, because the text needs 5 bytes with its NUL. Further cases are ENOTDIR from platform_make_dirs on a plain file, EISDIR from platform_file_size on a folder together with the result -1, and EINVAL from platform_change_dir with an empty path. A path of PATH_MAX characters given to platform_make_dirs should yield ENAMETOOLONG. The close case in platform_dir_commit is hard to provoke, so I would leave it to review.

@@ -18,10 +18,38 @@
 // belong to the whole process, so platform_change_dir also moves where later relative paths lead.
 // Yes-or-no results are 1 and 0. To make a replaced file durable, platform_file_commit goes before
 // the rename and platform_dir_commit on its folder after it.
+//
+// A service that returns 1 on success, and platform_file_size, leaves the reason of a failure in
+// errno. Where a POSIX call failed, that is the reason the call gave. The others are set here:
+//   EINVAL        an argument is null, empty or zero where a value is needed, or the path names
+//                 neither a regular file nor a folder
+//   ERANGE        the result does not fit into the caller's buffer
+//   ENAMETOOLONG  a path is too long for the work buffer used here
+//   ENOTDIR       something other than a folder has the name of the folder asked for
+//   EISDIR        a folder has the name of the regular file asked for
+//   ENOENT        the system gives no name for the running executable
+// After a success errno means nothing. The queries for what exists, is present or is running answer
+// a question, so their 0 is no failure and promises no reason.
+
+// Leaves the reason in errno and returns the 0 of a failed service.
+static int fail_with(int reason) {
+  errno = reason;
+  return 0;
+}
+
+// Copies the n characters of text and a NUL into out. When cap is too small for both, it fails and
+// leaves out as it was.
+static int copy_result(const char *text, size_t n, char *out, size_t cap) {
+  if (n + 1 > cap) return fail_with(ERANGE);
+  memcpy(out, text, n);
+  out[n] = 0;
+  return 1;
+}
+
 const char *platform_getenv(const char *name) { return name ? getenv(name) : nullptr; }
 
 int platform_setenv(const char *name, const char *value) {
-  if (!name || !*name) return 0;
+  if (!name || !*name) return fail_with(EINVAL);
   // A null value removes the variable, while an empty string sets it to empty.
   if (!value) return unsetenv(name) == 0;
   return setenv(name, value, 1) == 0;
@@ -39,15 +67,24 @@
   return path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// stat for the services that need a regular file: anything else under the name is a failure.
+static int stat_regular(const char *path, struct stat *st) {
+  if (!path) return fail_with(EINVAL);
+  if (stat(path, st) != 0) return 0;
+  if (S_ISREG(st->st_mode)) return 1;
+  return fail_with(S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+}
+
 i64 platform_file_size(const char *path) {
   struct stat st;
-  if (!path || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  if (!stat_regular(path, &st)) return -1;
   return (i64)st.st_size;
 }
 
 int platform_file_mtime(const char *path, i64 *seconds) {
   struct stat st;
-  if (!path || !seconds || stat(path, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+  if (!seconds) return fail_with(EINVAL);
+  if (!stat_regular(path, &st)) return 0;
   *seconds = (i64)st.st_mtime;
   return 1;
 }
@@ -55,7 +92,8 @@
 int platform_file_commit(FILE *f) {
   // The order matters: fflush hands the stream's buffer to the kernel, and fsync can only commit
   // what the kernel already has.
-  if (!f || fflush(f) != 0) return 0;
+  if (!f) return fail_with(EINVAL);
+  if (fflush(f) != 0) return 0;
   return fsync(fileno(f)) == 0;
 }
 
@@ -65,15 +103,17 @@
   int fd = open(path && *path ? path : ".", O_RDONLY | O_DIRECTORY);
   if (fd < 0) return 0;
   int ok = fsync(fd) == 0;
+  // A close that fails too would replace the reason fsync gave.
+  int reason = errno;
   close(fd);
-  return ok;
+  return ok ? 1 : fail_with(reason);
 }
 
 int platform_make_dirs(const char *path) {
-  if (!path || !*path) return 0;
+  if (!path || !*path) return fail_with(EINVAL);
   char buf[PATH_MAX];
   size_t n = strlen(path);
-  if (n >= sizeof buf) return 0;
+  if (n >= sizeof buf) return fail_with(ENAMETOOLONG);
   memcpy(buf, path, n + 1);
   // Cuts the path at each separator to make the parents first: "a/b/c" makes "a", then "a/b", and
   // the last part after the loop. Starting at 1 skips the leading '/' of an absolute path, which
@@ -85,32 +125,33 @@
     buf[i] = '/';
   }
   if (mkdir(buf, 0777) != 0 && errno != EEXIST) return 0;
-  // EEXIST is also the answer when a plain file has the name, so the result rests on a folder
-  // really being there.
-  return platform_dir_exists(buf);
+  // EEXIST is also the answer when a plain file or a dangling link has the name, so the result
+  // rests on a folder really being there. For the link, stat gives the reason itself.
+  struct stat st;
+  if (stat(buf, &st) != 0) return 0;
+  return S_ISDIR(st.st_mode) ? 1 : fail_with(ENOTDIR);
 }
 
 int platform_full_path(const char *path, char *out, size_t cap) {
-  if (!path || !out || cap == 0) return 0;
+  if (!path || !out || cap == 0) return fail_with(EINVAL);
   char buf[PATH_MAX];
   if (!realpath(path, buf)) return 0;
-  size_t n = strlen(buf);
-  if (n + 1 > cap) return 0;
-  memcpy(out, buf, n + 1);
-  return 1;
+  return copy_result(buf, strlen(buf), out, cap);
 }
 
 int platform_absolute_path(const char *path, char *out, size_t cap) {
-  if (!path || !path[0] || !out || cap == 0) return 0;
+  if (!path || !path[0] || !out || cap == 0) return fail_with(EINVAL);
   char buf[PATH_MAX * 2];
   size_t n = 0;
   if (path[0] != '/') {
-    if (!getcwd(buf, PATH_MAX)) return 0;
+    // getcwd's ERANGE is about buf, and a larger out would not help, so the caller gets another
+    // reason.
+    if (!getcwd(buf, PATH_MAX)) return errno == ERANGE ? fail_with(ENAMETOOLONG) : 0;
     n = strlen(buf);
   }
   size_t plen = strlen(path);
   // Room for the working directory, a separator, the path and its NUL.
-  if (n + 1 + plen + 1 > sizeof buf) return 0;
+  if (n + 1 + plen + 1 > sizeof buf) return fail_with(ENAMETOOLONG);
   buf[n++] = '/';
   memcpy(buf + n, path, plen + 1);
   // Fold the parts in place: w is the end of the folded text, always after a '/' run.
@@ -135,26 +176,30 @@
   }
   // Every part was folded away, as in "/a/..", which leaves the root.
   if (w == 0) buf[w++] = '/';
-  if (w + 1 > cap) return 0;
-  memcpy(out, buf, w);
-  out[w] = 0;
-  return 1;
+  return copy_result(buf, w, out, cap);
 }
 
 int platform_module_path(char *out, size_t cap) {
-  if (!out || cap == 0) return 0;
+  if (!out || cap == 0) return fail_with(EINVAL);
   char buf[PATH_MAX];
-  // readlink writes no NUL, so the length comes from its result and the terminator is added below.
+  // readlink writes no NUL, so the length comes from its result and copy_result adds the
+  // terminator.
   ssize_t n = readlink("/proc/self/exe", buf, sizeof buf - 1);
-  if (n <= 0 || (size_t)n + 1 > cap) return 0;
-  memcpy(out, buf, (size_t)n);
-  out[n] = 0;
-  return 1;
-}
-
-int platform_change_dir(const char *path) { return path && path[0] && chdir(path) == 0; }
-
-int platform_current_dir(char *out, size_t cap) { return out && cap && getcwd(out, cap) != nullptr; }
+  if (n < 0) return 0;
+  if (n == 0) return fail_with(ENOENT);
+  return copy_result(buf, (size_t)n, out, cap);
+}
+
+int platform_change_dir(const char *path) {
+  if (!path || !path[0]) return fail_with(EINVAL);
+  return chdir(path) == 0;
+}
+
+int platform_current_dir(char *out, size_t cap) {
+  if (!out || cap == 0) return fail_with(EINVAL);
+  // getcwd itself answers ERANGE when out is too small.
+  return getcwd(out, cap) != nullptr;
+}
 
 int platform_desktop_present(void) {
   const char *drv = getenv("SDL_VIDEODRIVER");
@@ -176,7 +221,7 @@
 }
 
 int platform_local_app_data(char *out, size_t cap) {
-  if (!out || cap == 0) return 0;
+  if (!out || cap == 0) return fail_with(EINVAL);
   const char *v = getenv("LOCALAPPDATA");
   int n;
   if (v && *v) n = snprintf(out, cap, "%s", v);
@@ -185,7 +230,8 @@
   else n = snprintf(out, cap, ".");
   // snprintf returns the length it wanted, so a cut text is reported as 0 although out holds its
   // beginning.
-  return n > 0 && (size_t)n < cap;
+  if (n < 0) return 0;
+  return (size_t)n < cap ? 1 : fail_with(ERANGE);
 }
 
 long platform_process_id(void) { return (long)getpid(); }
